The media list in the Browse Media window falls out of step with what is asked for and shown. A request that brings a list but no item loses the list. Going back to an item that had no list beside it leaves a later item's list standing there. A newly requested item or a followed link is not marked in the list, although Back and Forward do mark theirs. The list should be offered when it arrives alone, match the item restored, and mark the item shown, so that readers can trust it. Message answers stay as they are.

The Browse Media window receives its requests as a CMediaDisplayRef, which can carry a current item, a media list, or both. The tab in `list_` shows that list next to the viewer. The code that keeps the two in agreement has three gaps. They share one cause: the list is only considered on some of the paths a state can take.

The first gap is in onShowMediaList. When the state is missing or GetCurrent() is null, the function shows the welcome screen if nothing has been shown yet, calls ShowMainWin and returns 0. Nothing in that branch looks at GetMediaList(). The constructor of CMediaDisplayRef accepts a null item together with a list, so a state holding only a list is legitimate, yet its list is destroyed with the state.

The second gap is in keepMediaList. The tab is filled only when GetListShown() is 0 and GetMediaList() is not null. A state from the history whose item stood without a list has a null list but a known source, because the source is recorded separately. On restore the source is selected and the row is looked for, but the rows of whichever item came later stay in the tab.

Take item A, shown with no list and source kCurrent, which is 0, followed by item B, which brings three references. On Back to A the present code skips SetMediaList because the list is null, then calls SelectSource(0), so the reader sees B's three references beside A. With the new rule the recorded source proves that A was shown before, SetMediaList(nullptr) empties the tab, and SelectSource(0) shows an empty CURRENT list, as it was. rememberListBeside runs afterwards, and it probably copies the tab's list into a state that has none, so the wrong list would also have been written into A's history step.

The third gap is the row. ChooseItemRow is called only inside the condition that requires `restore`. An item that arrives with a fresh list is therefore listed but not marked, and the target of a hot-spot link leaves the previous row as it was. Both go through pushShownItem with `restore` false, so one rule in keepMediaList covers them.

I want the decisions in one place, separate from the calls on the tab. A small ListUpdate value says whether to fill the tab, which source to select and whether to choose the row, and listUpdateFor derives it from the state and the `restore` flag. applyListUpdate then carries it out. The alternative is to add more conditions to keepMediaList, but the no-item branch needs the same rules without a history push, so they would have to be written twice. File-local functions are enough, because they use only public operations of the tab and the state.

For a list that arrives alone while an item is on show, I treat the message as a request for that same item with the new list. ReplaceCurrent puts the document's reference into the state and pushShownItem does the rest. The new list thus gets its own history step, and the step before it keeps the old list. If the tab were filled without a push, leaving the item and coming back would bring the old list again. The cost is that the same list sent twice makes two steps for one item, which I accept.

Suppose the window shows a picture and a state arrives with no item and four references. Today the window comes to the front, the answer is 0 and the four references are gone. Afterwards the tab holds the four references on CURRENT, the picture's row is chosen if it is among them, the pane is raised and shown, and the answer is still 0. I keep 0 because no item was opened, and a sender may already read it that way.

When nothing has been shown yet, showWelcome runs first and selects ALL DISC 1. The list has to be applied after that call, or the welcome would switch the source away from it. There is no item in this case, so `chooseRow` stays false and GetCurrent() is not dereferenced. The same path serves the case where something was shown earlier but no document is held now: the tab is filled without a history step, since there is no item to record.

The pane is opened after ShowMainWin and not before. The tab reports its visibility only while its parent is visible, and that report is what makes the window fit the panes above the caption. If the pane were shown inside a hidden window, the fitting might not happen. After the welcome the extra raise() and show() should do nothing, because the welcome has already opened the pane.

Several cases must stay as they are. A state whose GetListShown() is set means that the sender already shows the list, so a new request of that kind leaves the rows, the source and the selection alone; the reader's own choice in the list is not disturbed. A restored state with kNoListSource still only fills the tab when it has a list, and selects neither a source nor a row. An empty list never switches a new request to CURRENT. An overlay request without an item also keeps its present handling, which is why its wParam of -1 gets a name that both conditions use.

I also considered filling the tab when the requested item is refused or does not open. In those cases onShowMediaList returns before pushing anything, and the new list would stand beside an item it does not belong to. I leave those returns alone, because a list without its item is only useful when the sender asks for it that way.

The title matters more than before. ChooseItemRow finds a row in a disc list by the item's title, or else by the title passed to it, and now it is called for new requests as well. pushShownItem already sets the state's title from the document before it calls keepMediaList, so the order is right. I state that reason in a comment so that nobody swaps the two calls later.

Tests should pin a list-only state both with and without an item on show, checking the tab's list, its source, the number of history pushes and the answer 0. A second group should go back from an item with a list to one without, and expect an empty tab. A third should check that the row is chosen for a new request and for a link, and that a state with GetListShown() of 1 leaves the selection alone. An empty list without an item should behave exactly as it does today.

@@ -1,7 +1,9 @@
 // The Browse Media window's private messages: showing a list of media, the disc and tab
-// notices, and the welcome screen shown before any item.
+// notices, and the welcome screen shown before any item. The media list is kept in step with
+// the item shown: its rows, its source and the row chosen follow each request and history step.
 
 #include "data/reference/Reference.h"
+#include "data/reference/ReferenceList.h"
 #include "media/CGrfDocument.h"
 #include "media/CMediaDisplayRef.h"
 #include "media/MediaMessages.h"
@@ -25,6 +27,9 @@
 
 #include <QScopedValueRollback>
 
+#include <memory>
+#include <optional>
+
 using namespace qm;
 using namespace qm::media;
 
@@ -32,6 +37,71 @@
 
 constexpr int kCmdMediaTakeOver = 40013; ///< the frame's command: this window takes the main area
 constexpr int kSearchFolder = 2;         ///< disc 1's data folder of the search files
+constexpr qintptr kOverlayRequest = -1;  ///< wParam of a request for an overlay of the item shown
+
+/// The navigation state a message carries, sent as itself or as the base type; null when the
+/// message carries none, or the state of another feature.
+std::unique_ptr<CMediaDisplayRef> takeDisplayRef(MessageEvent& message)
+{
+    if (auto state = message.take<CMediaDisplayRef>())
+        return state;
+    auto any = message.take<CQMStateObj>();
+    auto* display = dynamic_cast<CMediaDisplayRef*>(any.get());
+    if (!display)
+        return nullptr;
+    any.release();
+    return std::unique_ptr<CMediaDisplayRef>(display);
+}
+
+bool holdsItems(const CReferenceList* list)
+{
+    return list && list->GetCount() > 0;
+}
+
+/// What a state asks of the media list beside the item.
+struct ListUpdate {
+    bool fill = false;         ///< the tab takes the state's list, or is emptied when it has none
+    bool chooseRow = false;    ///< the row of the state's item is chosen
+    std::optional<int> source; ///< the source to select; without one the reader's choice stays
+};
+
+/// The update for a new request, or with `restore` for a step of the history. A state whose
+/// sender already shows the list never fills the tab.
+ListUpdate listUpdateFor(const CMediaDisplayRef& state, bool restore)
+{
+    ListUpdate update;
+    const bool listShown = state.GetListShown() != 0;
+    const bool hasList = state.GetMediaList() != nullptr;
+    if (restore) {
+        // A known source means that the item stood in this window before: a missing list then
+        // says that there was none beside it, and not that the list is unknown.
+        const bool recorded = state.GetListSource() != CMediaDisplayRef::kNoListSource;
+        update.fill = !listShown && (hasList || recorded);
+        update.chooseRow = recorded;
+        if (recorded)
+            update.source = state.GetListSource();
+        return update;
+    }
+    update.fill = !listShown && hasList;
+    // A reader who chose the item in the list has its row chosen already.
+    update.chooseRow = !listShown && state.GetCurrent();
+    if (update.fill)
+        update.source = CReferenceTab::kCurrent;
+    return update;
+}
+
+/// Brings `tab` in step with `state`.
+void applyListUpdate(CMediaListTab& tab, const CMediaDisplayRef& state, bool restore)
+{
+    const ListUpdate update = listUpdateFor(state, restore);
+    if (update.fill)
+        tab.SetMediaList(state.GetMediaList());
+    // A new request does not turn the reader to a CURRENT list with nothing in it.
+    if (update.source && (restore || holdsItems(tab.GetMediaList())))
+        tab.SelectSource(*update.source);
+    if (update.chooseRow)
+        tab.ChooseItemRow(*state.GetCurrent(), state.GetTitle());
+}
 
 } // namespace
 
@@ -51,7 +121,8 @@
         }
         const bool shown = ref && ShowItem(std::move(ref));
         // A link (a hot spot's target) gets a history entry of its own, so that Back returns
-        // to the item it was followed from; a request is pushed by its own handling.
+        // to the item it was followed from, and the media list moves to the target's row; a
+        // request is pushed by its own handling.
         if (shown && !requesting_ && document_ && document_->GetReference())
             pushShownItem(std::make_unique<CMediaDisplayRef>(document_->GetReference(), nullptr, 0),
                           false);
@@ -114,22 +185,38 @@
 
 qintptr CMediaResourceMainWin::onShowMediaList(MessageEvent& message, bool restore)
 {
-    std::unique_ptr<CMediaDisplayRef> state = message.take<CMediaDisplayRef>();
-    if (!state)
-        if (auto any = message.take<CQMStateObj>())
-            if (auto* display = dynamic_cast<CMediaDisplayRef*>(any.get())) {
-                any.release();
-                state.reset(display);
-            }
+    std::unique_ptr<CMediaDisplayRef> state = takeDisplayRef(message);
     AppServices* app = appServices();
+    const bool overlay = !restore && message.wParam() == kOverlayRequest;
     if (!state || !state->GetCurrent()) {
+        // A request may bring a media list alone, for the reader to choose from.
+        const bool bringsList = !restore && !overlay && list_ && state &&
+                                !state->GetListShown() && holdsItems(state->GetMediaList());
         if (!restore && !somethingShown_)
             showWelcome();
+        if (bringsList) {
+            const CReference* shown = document_ ? document_->GetReference() : nullptr;
+            if (shown) {
+                // The item on show with a new list beside it is a step of its own: Back
+                // returns to the list that stood there before.
+                state->ReplaceCurrent(*shown);
+                pushShownItem(std::move(state), false);
+            } else {
+                // After the welcome, which selects a disc's list.
+                applyListUpdate(*list_, *state, false);
+            }
+        }
         if (app)
             app->ShowMainWin(kFeatureMedia);
-        return 0;
-    }
-    if (!restore && message.wParam() == -1) { // an overlay of the item shown
+        if (bringsList) {
+            // Only once the window is on show does the pane's report fit it above the caption.
+            list_->raise();
+            list_->show();
+            showPaneButtons();
+        }
+        return 0; // no item was opened
+    }
+    if (overlay) {
         if (!ShowOverlayItem(state->GetCurrent()->Clone()) || !document_)
             return 0; // nothing was read: no history entry for it
         state->SetTitle(fromCp1252(document_->GetTitle()));
@@ -165,6 +252,7 @@
     if (const CReference* opened = document_->GetReference();
         opened && opened->GetRin() != state->GetCurrent()->GetRin())
         state->ReplaceCurrent(*opened);
+    // The title comes before the list: a disc's list may find the item's row by it.
     state->SetTitle(fromCp1252(document_->GetTitle()));
     keepMediaList(*state, restore);
     state->SetListShown(0);
@@ -243,17 +331,9 @@
 {
     if (!list_)
         return;
-    if (!state.GetListShown() && state.GetMediaList()) {
-        list_->SetMediaList(state.GetMediaList());
-        // Arriving from a content window with its media: the list offers them.
-        if (!restore && list_->GetMediaList() && list_->GetMediaList()->GetCount() > 0)
-            list_->SelectSource(CReferenceTab::kCurrent);
-    }
-    // Back and Forward bring the list that stood beside the item, with the item's row chosen.
-    if (restore && state.GetListSource() != CMediaDisplayRef::kNoListSource) {
-        list_->SelectSource(state.GetListSource());
-        list_->ChooseItemRow(*state.GetCurrent(), state.GetTitle());
-    }
+    // Arriving from a content window with its media, the list offers them; Back and Forward
+    // bring the list that stood beside the item, or none when it had none.
+    applyListUpdate(*list_, state, restore);
     rememberListBeside(state, false);
 }
 
@@ -296,7 +376,8 @@
     list_->show();
     showPaneButtons();
     welcome_ = true;
-    list_->SelectSource(1);
+    // With no item there is no list of its own; a request that brings one selects it afterwards.
+    list_->SelectSource(CReferenceTab::kAllDisc1);
     if (ToolPalette* palette = frameToolPalette())
         palette->EnableTools(false, false, false, true, true);
     update();
